The trace report tests only promise that a written gate shows the written value at the written time. They should also cover writes that go wrong. A write the card refuses must be counted as failed and marked with its value and status. A write that is answered with success, but which the next read does not show, must be counted once as unseen. The same comparison should be pinned for a BCD word, by its decimal value. A support engineer relies on these figures to find an operator's lost set point, so a regression there must fail a test.

The comment that introduces these tests says that a written gate shows the written value at the written time, and then goes on to drops and damaged stretches. That describes the write that works. The two cases a support engineer looks for are the write the card refuses and the write it accepts but that never arrives, and the comment promises nothing about either of them.

The BCD block shows the same limit. It checks that address 7 has a low of 1234 and that address 8 counts one value that is not a number, so its checks concern what a read delivers. Nothing in those lines hands a BCD word over, so a write compared in its raw form, and not as its decimal value, would go unnoticed there.

The digest already has figures for this. GateFigures separates failedWrites from unseenWrites, and its header defines the latter as writes that succeeded where the next read showed another value. Each WriteMark carries the value, the status and the number of failed writes in its bucket. The program therefore needs no change, only cases that exercise these members.

I feed records straight into TraceDigest::Add and do not record them through a recorder or extend the example plant. A plant that refuses a write would need a different scenario, and the refused call would also shift whatever totals are expected of that plant. Hand-built records give me exact values, times and statuses. A small helper, WordCall, builds one call for one word on channel 0, equipment 1. It looks at the routine's flow in kCardRoutines to decide whether the two bytes are data in or data out, so that a test cannot put them on the wrong side by accident.

The new test uses one gate, word 5, and seven calls. A write of 600 answers 0, but the next two reads deliver 520. That has to give one unseen write and not two, because only the next read is compared. Then 700 is written and read back, which must leave the count alone. Finally 900 is refused with status 46 and the following read delivers 700. That must raise failedWrites to 1 and leave unseenWrites at 1, since a refused write gives no reason to expect its value.

The marks need some care, because a mark stands for the last write in a time bucket, and two writes close together could share one. I place the calls ten seconds apart over one minute. The digest limits the axis to 2000 buckets by default and starts with fine ones, so each of the three writes should get a mark of its own. The test expects exactly three marks. The first holds 600 with status 0, and the last holds 900 with status 46, one failure and a time of 50 seconds. I also check that no value cell rises above 700, because a cell is the range of what reads delivered and the refused 900 must not look like a value the plant ever had.

For BCD I extend the block that already reads address 7 as 1234. A write of the word 0x1235 is followed by a read that delivers 0x1234. The gate must then have one unseen write, and its mark must have the value 1235. If the write were taken as a plain word, the mark would show 4661, so this check catches a write decoded differently from the reads it is compared with. The earlier checks on addresses 7 and 8 stand before the new calls and keep their meaning.

I leave the total in GateFigures::writes out of the expectations. Its declaration does not say whether refused writes are part of it, and a test should not settle that by guessing. The introductory comment has to mention the new cases, since it lists what these tests establish. I have not run the new cases; the expected values come from the declarations of the digest and the decoder.

@@ -1,6 +1,7 @@
 // The trace report: the example plant recorded through the recorder shows its
 // counts, statuses and decoded values (a written gate shows the written value
-// at the written time); drops and a damaged stretch are marked where they
+// at the written time); a refused write and one that the next read does not
+// show are counted apart; drops and a damaged stretch are marked where they
 // happened; rotated files read as one timeline; text from a trace cannot
 // reach the page's markup; and every page is well formed and references
 // nothing outside itself.
@@ -128,6 +129,21 @@
     return found == digest.gates.end() ? nullptr : &found->second;
 }
 
+// A call of a word routine for one word of channel 0, equipment 1.
+qtrace::TraceRecord WordCall(int routine, int32_t address, uint16_t value, uint64_t ticks,
+                             int16_t status = 0) {
+    qtrace::TraceRecord record;
+    record.kind = qtrace::kCallRecord;
+    record.routine = static_cast<uint8_t>(routine);
+    record.ticks = ticks;
+    record.status = status;
+    record.arguments = {0, 1, 1, address};
+    const bool write = qtrace::kCardRoutines[routine].flow == qtrace::Flow::kIn;
+    std::vector<uint8_t>& data = write ? record.in : record.out;
+    data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return record;
+}
+
 TEST(TraceReport, TheExamplePlantShowsItsCountsStatusesAndDecodedValues) {
     const qunhost_test::PlantRecording& recording = qunhost_test::RecordedExamplePlant();
     ASSERT_EQ(0, recording.run.exitCode) << recording.run.output;
@@ -356,6 +372,35 @@
                         "&#xFFFD;&#xFFFD; end"));
 }
 
+TEST(TraceReport, ARefusedWriteAndOneTheNextReadDoesNotShowAreCountedApart) {
+    qtrace::Trace trace;
+    trace.header.ticksPerSecond = 1;
+    TraceDigest digest{TraceFilter()};
+    // Ten seconds apart, so that each write has a bucket of its own.
+    for (const qtrace::TraceRecord& call :
+         {WordCall(qtrace::routine::writeword, 5, 600, 0),  // accepted, never seen
+          WordCall(qtrace::routine::readword, 5, 520, 10),
+          WordCall(qtrace::routine::readword, 5, 520, 20),  // not counted again
+          WordCall(qtrace::routine::writeword, 5, 700, 30),
+          WordCall(qtrace::routine::readword, 5, 700, 40),
+          WordCall(qtrace::routine::writeword, 5, 900, 50, 46),  // refused
+          WordCall(qtrace::routine::readword, 5, 700, 60)})
+        digest.Add(trace, call, trace.Seconds(call.ticks));
+
+    const GateFigures* gate = Gate(digest, false, 0, 1, "readword", 5);
+    ASSERT_NE(nullptr, gate);
+    EXPECT_EQ(1u, gate->unseenWrites);
+    EXPECT_EQ(1u, gate->failedWrites);
+    ASSERT_EQ(3u, gate->marks.size());
+    EXPECT_EQ(600, gate->marks[0].value);
+    EXPECT_EQ(0, gate->marks[0].status);
+    EXPECT_DOUBLE_EQ(50, gate->marks[2].seconds);
+    EXPECT_EQ(900, gate->marks[2].value);
+    EXPECT_EQ(46, gate->marks[2].status);
+    EXPECT_EQ(1u, gate->marks[2].failed);
+    for (const ValueCell& cell : gate->cells) EXPECT_LE(cell.high, 700) << "900 was never read";
+}
+
 TEST(TraceReport, AForgedTraceIsBoundedAndItsTextEscaped) {
     // Calls reading a thousand words at addresses all over: more gates than
     // a report shows, and a createcyc whose image cannot be decoded.
@@ -400,6 +445,12 @@
     ASSERT_NE(nullptr, Gate(bcd, false, 0, 1, "readwordbcd", 7));
     EXPECT_EQ(1234, Gate(bcd, false, 0, 1, "readwordbcd", 7)->low);
     EXPECT_EQ(1u, Gate(bcd, false, 0, 1, "readwordbcd", 8)->notNumbers);
+    // A written one is marked, and compared with the next read, the same way.
+    bcd.Add(trace, WordCall(qtrace::routine::writewordbcd, 7, 0x1235, 1), 1);
+    bcd.Add(trace, WordCall(qtrace::routine::readwordbcd, 7, 0x1234, 2), 2);
+    EXPECT_EQ(1u, Gate(bcd, false, 0, 1, "readwordbcd", 7)->unseenWrites);
+    ASSERT_EQ(1u, Gate(bcd, false, 0, 1, "readwordbcd", 7)->marks.size());
+    EXPECT_EQ(1235, Gate(bcd, false, 0, 1, "readwordbcd", 7)->marks[0].value);
 
     EXPECT_EQ("&lt;b&gt; &amp;amp; &quot;&#39; &#x00E9; &#xFFFD;",
               HtmlText("<b> &amp; \"' \xC3\xA9 \xC0"));
